`Base64::DecodeText` needs storage for its plain text twice: it decodes into `Bytes` and then copies everything into a string. `Base64::Encode` has a related problem. It lets its string grow chunk by chunk, so text that is already encoded can be moved again and again, although the final length follows from the input size. For large inputs this wastes memory and copying.

`DecodeText` and `Encode` should each build their result in place, in storage sized once. `Decode` must keep working as it does, and results and rejected inputs must stay exactly the same for all three functions.

`DecodeText` calls `Decode`, receives a complete `Bytes`, and returns `ToText(*bytes)`, which constructs a string from the same data. The vector is still alive while the string is filled, so a plain text of n bytes occupies about 2n bytes at that moment, plus a pass over memory whose only effect is to change the container type. Nothing in the decoding needs the vector, because `EVP_DecodeBlock` only wants a pointer to enough writable bytes.

`Encode` wastes memory in a different way. It starts from an empty string and calls `text.resize` twice per chunk, first to make room for the chunk's characters plus a terminating zero, then to cut that zero off again. Whenever the larger size exceeds the capacity, the string reallocates and moves everything encoded so far, and the old and new storage exist side by side during the move. Yet the final length is known before the loop starts: it is `(bytes.size() + 2) / 3 * 4`, the same formula the loop applies to `count`.

For decoding, I want one routine that works for both result types. `Bytes` and `std::string` both offer `resize` and `data`, so a small function template, `DecodeAs<Buffer>`, can hold the present body of `Decode` almost unchanged. `Decode` becomes `DecodeAs<Bytes>` and `DecodeText` becomes `DecodeAs<std::string>`. The alternative is to write the loop a second time for strings, but then the validation and the padding correction would exist twice and could drift apart. Reversing the dependency, so that `Decode` goes through a string, would only move the extra copy to the other function. The template is internal to this source file, so the declared interface does not change.

For encoding, I considered keeping the loop and calling `reserve` first. That would stop the reallocations, but the reserved size would need one extra character for the zero, and the loop would still grow and trim the string for each chunk. Giving the string its final length at once is simpler, and a running `written` offset then says where the next chunk goes.

The terminating zero needs care, because `EVP_EncodeBlock` writes one after every call. After any chunk but the last, it lands on the first character of the next chunk, which the next call overwrites. After the last chunk it lands on `text.data() + text.size()`. The standard permits writing there through the non-const `data()` as long as the value is the null character, which it is. That reasoning is not obvious to a reader, so it belongs in a comment.

The chunk lengths must also add up to the length computed up front. They do so if `EncodeChunk` is a multiple of 3, since then only the last chunk can be a partial group. The present loop already depends on this: a chunk of any other size would put '=' signs in the middle of the text.

Take the five bytes of "12345". Today the string is resized to 9, `EVP_EncodeBlock` returns 8, and the string is cut to 8, giving "MTIzNDU=". With the new lines the string has length 8 from the start, the zero falls on its own terminator, and the result is the same. For an input of `EncodeChunk` plus 5 bytes, the present loop has to extend the string by 9 characters after the first chunk, probably with a reallocation. The new one already has those last 8 characters in place.

For decoding, take "Zm8=". The buffer gets 4 / 4 * 3 = 3 bytes, and the block decoder fills them with 'f', 'o' and a zero for the '='. The final `resize` with one '=' counted leaves "fo". Today `DecodeText` then copies those two bytes from the vector into a string, whereas afterwards the string itself is the buffer. The up to two surplus bytes for padding still have to be allocated, because the decoder writes them. Rejected text keeps giving `std::nullopt`, since `Validate` still runs before any storage is requested and the check for a negative `decoded` stays.

Tests should pin down the results, because the memory use is awkward to assert. The useful cases are `DecodeText` with no, one and two '=' signs, the empty text, and a plain text containing zero bytes, which must not be cut short. In addition, `Encode` and `DecodeText` should make a round trip with inputs just below, at and just above a chunk boundary, since that is where the offset and the overwritten zero matter. `Decode` and `DecodeText` should also agree byte for byte on the same multi-chunk input.

@@ -36,44 +36,50 @@
     return padding;
 }
 
-}  // namespace
-
-std::string Base64::Encode(ByteView bytes) {
-    std::string text;
-    for (std::size_t done = 0; done < bytes.size(); done += EncodeChunk) {
-        const std::size_t count = std::min(EncodeChunk, bytes.size() - done);
-        const std::size_t start = text.size();
-        // One more for the terminating zero the block coder writes.
-        text.resize(start + (count + 2) / 3 * 4 + 1);
-        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start),
-                                            bytes.data() + done, static_cast<int>(count));
-        text.resize(start + static_cast<std::size_t>(written));
-    }
-    return text;
-}
-
-std::optional<Bytes> Base64::Decode(std::string_view text) {
+// Decodes straight into the caller's result type, Bytes or std::string, so that no second copy
+// of the decoded data is needed.
+template <typename Buffer>
+std::optional<Buffer> DecodeAs(std::string_view text) {
     const std::optional<std::size_t> padding = Validate(text);
     if (!padding) return std::nullopt;
-    Bytes bytes(text.size() / 4 * 3);
+    Buffer buffer;
+    buffer.resize(text.size() / 4 * 3);
     std::size_t written = 0;
     for (std::size_t done = 0; done < text.size(); done += DecodeChunk) {
         const std::size_t count = std::min(DecodeChunk, text.size() - done);
-        const int decoded = EVP_DecodeBlock(bytes.data() + written,
+        const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()) + written,
                                             reinterpret_cast<const unsigned char*>(text.data() + done),
                                             static_cast<int>(count));
         if (decoded < 0) return std::nullopt;
         written += static_cast<std::size_t>(decoded);
     }
     // The block decoder writes a zero byte for each '='.
-    bytes.resize(written - *padding);
-    return bytes;
+    buffer.resize(written - *padding);
+    return buffer;
+}
+
+}  // namespace
+
+std::string Base64::Encode(ByteView bytes) {
+    // The block coder ends each call with a zero. The next chunk overwrites it; the last one
+    // falls on the string's own terminator.
+    std::string text((bytes.size() + 2) / 3 * 4, '\0');
+    std::size_t written = 0;
+    for (std::size_t done = 0; done < bytes.size(); done += EncodeChunk) {
+        const std::size_t count = std::min(EncodeChunk, bytes.size() - done);
+        const int encoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + written),
+                                            bytes.data() + done, static_cast<int>(count));
+        written += static_cast<std::size_t>(encoded);
+    }
+    return text;
+}
+
+std::optional<Bytes> Base64::Decode(std::string_view text) {
+    return DecodeAs<Bytes>(text);
 }
 
 std::optional<std::string> Base64::DecodeText(std::string_view text) {
-    std::optional<Bytes> bytes = Decode(text);
-    if (!bytes) return std::nullopt;
-    return ToText(*bytes);
+    return DecodeAs<std::string>(text);
 }
 
 }  // namespace engine::crypto
